The journal spells out the same steps in several places. `next_bd_seq()` and `take_commands()` each carry their own loop for starting again on a fresh database after damage. The constructor and `begin_anew()` each record the damage and put the files aside. `append()` and `append_from_memory()` each settle the dropped values, and `retry()` restates when memory still holds something for the disk. A correction to one copy can miss the other, and a missed one costs rows or connection numbers. Each of these rules should stand in one place, with results, counters and messages unchanged.

The code I am looking at is the part of the journal that decides what happens when the database refuses or turns out to be damaged. The decisions themselves look right to me. The trouble is that four of them are written out more than once, so a reader has to compare the copies to learn whether they are meant to be the same.

The clearest pair is `next_bd_seq()` and `take_commands()`. Both run a loop with `attempt < 2 && body.store`, do one piece of work on the store, finish on `Answer::kDone`, and otherwise ask `is_worth_another(done)` whether to go round again. Only the work and what is remembered afterwards differ. Both results matter to callers: the session needs a number before it connects, and the edge node probably must not carry out a command unless `take_commands()` returns true.

The second pair concerns giving up a damaged database. The constructor sets `lost_damage` and `damage`, resets the store and calls `put_aside(options)`. `begin_anew()` does the same four things, with the bookkeeping of `earlier_failures` and `last_life` in between. The order matters in one respect: the store must be closed before its files are moved, and today each copy has to get that right by itself.

The constructor also calls `open()` and then `match_names(variables)` twice, once for the database that is there and once for its replacement. An opened store whose names are not matched is of no use to the rest of the class. I therefore let `open()` take the variables and finish with `match_names()`, so that both openings are one call and the second step cannot be forgotten.

The third pair is about values that memory had to drop. `append()` and `append_from_memory()` both pass `memory.dropped()` to the store's `append` and call `dropped_are_counted()` only after `kDone`. If one of them forgot the second half, the same values would be handed over again with the next row and counted twice. `store_rows()` now keeps the two halves together. Finally, the loop in `append_from_memory()` and the early return in `retry()` state the same condition in opposite forms, and `has_unstored()` gives it one name.

For the repeated attempt I want a member of `Body` that takes the work as a callable, `do_in_store()`. It is a template, because the callers pass small lambdas and everything lives in this one source file. A `std::function` parameter would do as well, but it would bring no benefit here. The callable receives a `RowStore&` instead of capturing the store. This is essential, since `begin_anew()` replaces the store between the two attempts, and a reference taken before the first attempt would dangle in the second.

I considered moving the second attempt into `is_worth_another()` itself, and decided against it. `append()` and `retry()` use its answer in another way: they follow it with `append_from_memory()`, which takes rows from memory and may itself make a new store. Forcing these into the same helper would need a flag or a special case, and that would be harder to read than the two lines they have now.

One detail of the loop must survive exactly. After the second attempt fails, the present code still calls `is_worth_another(done)` before the loop ends. That call counts a failure for `kFull`, and for `kDamaged` it starts another database even though nobody tries a third time in this call. `do_in_store()` keeps the same loop shape, so the failure counter and the state left for the next call are the same. A tidier version that skipped the last call would change both.

Take `body.stamp` as 5. Under the present lines `next` is 6. If the first transaction answers `kDamaged` and `begin_anew()` succeeds, the loop goes round, the new store takes stamp 6, `body.stamp` becomes 6 and the function returns 5. Under the new lines `next` is again 6 and is computed once before the work, the second run of the lambda writes it to the new store, and the function again sets `body.stamp` to 6 and returns 5. If the first answer is `kRefused`, `is_worth_another()` returns false, `body.stamp` stays 5 and the result is empty, both before and after.

For `take_commands()`, suppose `newer` holds one entry with the time 1500. In the present code `body.command_times` receives 1500 only after `write_command_times(newer)` has answered `kDone`, and a refusal returns false with the map untouched. The new code returns false first when the work is not done, and updates the map only behind that check. The delay until after the write also matters during recovery, because `begin_anew()` probably writes the old map into the fresh database before the second attempt adds the new times.

For memory, consider no rows waiting but `memory.dropped()` at 7. The early return in `retry()` does not apply, since the dropped count is not 0, and the loop in `append_from_memory()` runs because of its second condition. With `has_unstored()` both places give the same answers: it is true for this case, `retry()` goes on, and the loop runs until the store has taken the 7. With no rows and a dropped count of 0 it is false, so `retry()` returns early when there is a store.

Two orders do change in `append_from_memory()` and `begin_anew()`. In `append_from_memory()` the dropped values are settled before `memory.stored(some.size())` instead of after it. This is harmless as long as `stored()` leaves the dropped count alone. It should, because it reports rows that reached the disk and not rows that were lost, but I want to check it in `MemoryRows`. In `begin_anew()` the failures and the life are now copied before the damage text is set. They have to be read before `give_up_store()` in any case, since that call destroys the store they come from.

The text passed to `give_up_store()` needs a little care too. `begin_anew()` builds it from `store->database().path()`, and the function then resets that very store. The parameter is a string of its own, complete before the body runs and moved into `damage`, so nothing refers to the closed database. In the constructor the text comes from the caught exception, which stays alive for the whole handler, and `damaged.stamp()` is still read from it afterwards. `names.reset()` stays in the constructor alone, because `begin_anew()` needs the names to write them into the new database.

Since no result is meant to differ, the existing tests of the journal are the main safeguard. The cases worth pinning down are the ones where a copy could have drifted. With damage found during `next_bd_seq()`, the number should be the one that was due and `lost_damage` should be 1. With damage found during `take_commands()`, both old and new times should be in the journal after it is reopened. With a refusal, the command times should be unchanged. And after memory has dropped values and the disk has recovered, `counters().dropped` should include them exactly once.

@@ -59,9 +59,19 @@
 struct Journal::Body {
   Body(const JournalOptions& journal_options, const std::vector<Variable>& variables);
 
-  void open(uint32_t stamp_when_new);
+  // The names are matched when it returns.
+  void open(uint32_t stamp_when_new, const std::vector<Variable>& variables);
   void match_names(const std::vector<Variable>& variables);
+  // There is no store behind this, and its files are out of the way of a new one.
+  void give_up_store(std::string found);
   bool begin_anew();
+  // Does the work on the store, and when that is found damaged, once more on a new one. True: it is done.
+  template <typename Work>
+  bool do_in_store(const Work& work);
+  // The rows, and the values that memory has dropped so far. There must be a store.
+  Answer store_rows(const std::vector<PackedRow>& rows);
+  // Memory has rows or dropped values that the store has not taken yet.
+  bool has_unstored() const { return !memory.rows().empty() || memory.dropped() != 0; }
   Answer append_from_memory();
   // What is to be done when the disk has answered so. True: the same can be tried once more.
   bool is_worth_another(Answer answer);
@@ -85,30 +95,34 @@
     : options(journal_options) {
   if (vfs_of(options) == nullptr) throw JournalError(options.folder + ": there is no file system " + options.vfs);
   try {
-    open(0);
-    match_names(variables);
+    open(0, variables);
   } catch (const DamagedDatabase& damaged) {
-    lost_damage = 1;
-    damage = damaged.what();
     names.reset();
-    store.reset();
-    put_aside(options);
+    give_up_store(damaged.what());
     try {
-      open(stamp_behind_damage(damaged.stamp(), options));
-      match_names(variables);
+      open(stamp_behind_damage(damaged.stamp(), options), variables);
     } catch (const DamagedDatabase& again) {
       throw JournalError(std::string(again.what()) + "; the disk does not hold what is written to it");
     }
   }
 }
 
-void Journal::Body::open(uint32_t stamp_when_new) {
+void Journal::Body::give_up_store(std::string found) {
+  lost_damage = 1;
+  damage = std::move(found);
+  // It must be closed before its files are moved.
+  store.reset();
+  put_aside(options);
+}
+
+void Journal::Body::open(uint32_t stamp_when_new, const std::vector<Variable>& variables) {
   store = std::make_unique<RowStore>(options, stamp_when_new);
   last_id = store->life().last_id;
   stamp = store->database().stamp();
   // The last numbers may stand in what cannot be read.
   if (store->database().unreadable_changes() != 0) stamp = stamp_behind_damage(stamp, options);
   command_times = store->command_times();
+  match_names(variables);
 }
 
 void Journal::Body::match_names(const std::vector<Variable>& variables) {
@@ -135,20 +149,28 @@
   return answer == Answer::kDamaged && begin_anew();
 }
 
+// The work gets the store as it is now: the second time it is another one.
+template <typename Work>
+bool Journal::Body::do_in_store(const Work& work) {
+  for (int attempt = 0; attempt < 2 && store; ++attempt) {
+    const Answer done = work(*store);
+    if (done == Answer::kDone) return true;
+    if (!is_worth_another(done)) break;
+  }
+  return false;
+}
+
 // The numbers of rows and connections go on, and so do the aliases, which the broker's clients know, and the times of
 // commands.
 bool Journal::Body::begin_anew() {
   if (store) {
-    lost_damage = 1;
-    damage = store->database().path() + ": what was written does not come back";
     earlier_failures += store->database().failures();
     last_life = store->life();
     last_life.dropped += last_life.values;
     last_life.rows = 0;
     last_life.values = 0;
     last_life.names = 0;
-    store.reset();
-    put_aside(options);
+    give_up_store(store->database().path() + ": what was written does not come back");
   }
   try {
     auto fresh = std::make_unique<RowStore>(options, stamp);
@@ -168,15 +190,20 @@
   }
 }
 
+Answer Journal::Body::store_rows(const std::vector<PackedRow>& rows) {
+  const Answer done = store->append(rows, memory.dropped());
+  if (done == Answer::kDone) memory.dropped_are_counted();
+  return done;
+}
+
 Answer Journal::Body::append_from_memory() {
   if (!store && !begin_anew()) return Answer::kRefused;
   store->database().make_reserve();
-  while (!memory.rows().empty() || memory.dropped() != 0) {
+  while (has_unstored()) {
     const std::vector<PackedRow> some = memory.some();
-    const Answer done = store->append(some, memory.dropped());
+    const Answer done = store_rows(some);
     if (done != Answer::kDone) return done;
     memory.stored(some.size());
-    memory.dropped_are_counted();
   }
   return Answer::kDone;
 }
@@ -195,10 +222,7 @@
   std::vector<PackedRow> rows;
   rows.push_back(pack_row(++body.last_id, kind, time, changes, body.names->alias_of()));
   Answer done = Answer::kRefused;
-  if (body.store && body.memory.rows().empty()) {
-    done = body.store->append(rows, body.memory.dropped());
-    if (done == Answer::kDone) body.memory.dropped_are_counted();
-  }
+  if (body.store && body.memory.rows().empty()) done = body.store_rows(rows);
   if (done != Answer::kDone) {
     body.memory.append(std::move(rows.front()));
     if (body.is_worth_another(done)) body.append_from_memory();
@@ -248,16 +272,13 @@
 std::optional<uint64_t> Journal::next_bd_seq() {
   Body& body = *body_;
   const auto next = static_cast<uint32_t>(body.stamp % kBdSeqs + 1);
-  for (int attempt = 0; attempt < 2 && body.store; ++attempt) {
-    Database& database = body.store->database();
-    const Answer done = database.transaction(true, [&] { return database.set_stamp(next); });
-    if (done == Answer::kDone) {
-      body.stamp = next;
-      return next - 1;
-    }
-    if (!body.is_worth_another(done)) break;
-  }
-  return {};
+  const bool is_durable = body.do_in_store([next](RowStore& store) {
+    Database& database = store.database();
+    return database.transaction(true, [&] { return database.set_stamp(next); });
+  });
+  if (!is_durable) return {};
+  body.stamp = next;
+  return next - 1;
 }
 
 const Journal::CommandTimes& Journal::command_times() const { return body_->command_times; }
@@ -270,15 +291,10 @@
     if (known == body.command_times.end() || known->second < time) newer.emplace(name, time);
   }
   if (newer.empty()) return true;
-  for (int attempt = 0; attempt < 2 && body.store; ++attempt) {
-    const Answer done = body.store->write_command_times(newer);
-    if (done == Answer::kDone) {
-      for (const auto& [name, time] : newer) body.command_times[name] = time;
-      return true;
-    }
-    if (!body.is_worth_another(done)) break;
-  }
-  return false;
+  const bool is_durable = body.do_in_store([&newer](RowStore& store) { return store.write_command_times(newer); });
+  if (!is_durable) return false;
+  for (const auto& [name, time] : newer) body.command_times[name] = time;
+  return true;
 }
 
 JournalCounters Journal::counters() const {
@@ -308,7 +324,7 @@
   Body& body = *body_;
   body.is_removed = body.store && body.store->database().is_left();
   if (body.store) body.is_worth_another(body.store->remove_pending());
-  if (body.store && body.memory.rows().empty() && body.memory.dropped() == 0) return;
+  if (body.store && !body.has_unstored()) return;
   if (body.is_worth_another(body.append_from_memory())) body.append_from_memory();
 }
 
